The tests for the went-live sheet follow only an App Store card from the save button to the disk. For Google Play they check the file name alone. An app in both stores saves both cards into one folder, so please also cover a Google Play save into a folder that already holds the App Store card: that card must stay untouched, and the new one must arrive under its own name.

The fixture's comment speaks of a single save test, and the check that ends that test expects the sheet to show "Saved: " followed by the folder and `/share-app-store.png`. For Google Play there is only `EachStoreHasItsCardName`, which calls `LiveSheet::cardFileName` without a host. That pins the mapping from store to name, but not that the save button uses the mapping. A sheet that always wrote `share-app-store.png` would still satisfy the name test and the App Store save, while an app in both stores would lose its first card.

I want a case that starts from the situation where this matters: the project's folder already holds an App Store card, and the sheet is opened for Google Play. I could save both cards through one host, but then the second sheet might inherit state from the first, and a failure would be harder to place. Writing the earlier card with `project.write` avoids that, and it lets me choose its content. I use the plain text "the App Store card", which is no picture, so a PNG written over it is certain to change it.

With "Google Play" as the store name, `cardFileName` gives `share-google-play.png`. After one tap the App Store file must still read "the App Store card", and the only other entry in the folder must be `share-google-play.png`. If the save used the App Store name instead, the content check would fail and the list of added files would be empty. If it used a numbered name, the list would hold that name and fail as well. Today neither mistake on the Google Play side is caught by the name test, because it never presses the button.

Directory iteration has no fixed order, so comparing a plain list of two names could fail for no good reason. Leaving the App Store name out of the list solves this without sorting, and the content check already proves that the earlier card is still there. The new card should also be a real picture, so I load it and expect a width of 900, which is 300 logical pixels at three pixels each, and a height above 192. Finally, the sheet has to display the Google Play path, since that line tells the user where to look.

This case taps once, so I wait with `settleUntil` for the keyed "went-live-saved" text before reading the folder. It returns at once when the text is already shown, and the assertion around it fails with a clear message if the text has not appeared after about five seconds. The page address plays no part here, so a plain placeholder text is enough for `storeUrl`. The fixture's comment has to speak of save tests in the plural and mention the folder that is already in use. The sheet itself needs no change, because its header already documents the two names.

@@ -24,8 +24,9 @@
 
 // Mounts the went-live sheet in a headless host and checks what it shows and what its save button
 // writes. The fixture's tests call show first, then look widgets up by text or key and tap by key.
-// The save test follows the card from the tap to the PNG on disk and back to the path the sheet
-// displays. The card's file name is also tested alone, without a host.
+// The save tests follow the card from the tap to the PNG on disk and back to the path the sheet
+// displays; one of them starts from a folder that already holds the other store's card. The card's
+// file name is also tested alone, without a host.
 class Live : public ::testing::Test {
 protected:
     void show(LiveSheetArgs args) {
@@ -79,6 +80,36 @@
               "Saved: " + store + "/share-app-store.png");
 }
 
+TEST_F(Live, AGooglePlaySaveLeavesTheAppStoreCardAlone) {
+    // An app in both stores keeps both cards in one folder. The earlier card's bytes are no
+    // picture, so a PNG written over them would show.
+    const std::string store = project.path() + "/store";
+    const std::string earlier = project.write("store/share-app-store.png", "the App Store card");
+    show({.appName = "Weather",
+          .storeName = "Google Play",
+          .storeUrl = "the store page",
+          .iconPath = project.path() + "/missing.png",
+          .cardFolder = store});
+    tapKey("went-live-save-card");
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return has("went-live-saved"); })) << "no saved path shown";
+    EXPECT_EQ(talvo_core::testing::contentOf(earlier), "the App Store card");
+    // Only the names beside the earlier card, as a folder is listed in no fixed order.
+    std::vector<std::string> added;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "share-app-store.png") added.push_back(name);
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"share-google-play.png"}));
+    auto picture = toolkit::Image::loadFile(store + "/share-google-play.png");
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture->width(), 3 * 300);
+    EXPECT_GT(picture->height(), 3 * 64);
+    auto saved = toolkit::find::byKey(host, toolkit::makeKey("went-live-saved"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(static_cast<const toolkit::Text&>(saved[0].widget()).args.text,
+              "Saved: " + store + "/share-google-play.png");
+}
+
 TEST(LiveSheetFiles, EachStoreHasItsCardName) {
     EXPECT_EQ(LiveSheet::cardFileName("App Store"), "share-app-store.png");
     EXPECT_EQ(LiveSheet::cardFileName("Google Play"), "share-google-play.png");
